The faces of a part come from the file's own groups whenever it has them, and from the feature angle otherwise. The parts these tests build carry no groups, so only the second path is exercised here, and only the first numbered face name is checked. Please cover grouped parts: faces named and ordered by group at any feature angle, empty groups left out, groups staying with their triangles when triangles are turned, degenerate or duplicated, entries at group borders, thread independence, and the record's faces. Tighten the numbering checks for ungrouped parts too. Users read results by group name, so a slipped group is a wrong answer.

The face test says the gap out loud: its comment states that the generated parts carry no group names here, and then it checks that the first name is "face 1". That is right for the feature-angle path. `FindFaces`, however, is documented to take the file's groups first and to fall back to the angle only when there are none. A real file with named solids therefore goes through a path that these tests do not reach.

That path has its own rules, and each can break without disturbing the angle split. Faces follow the order of `group_names`, not the order of their lowest triangle. Groups without triangles are left out, so a face index is not a group index. `triangle_group` is a list parallel to `triangles`, so any step that removes a triangle must remove the matching group as well. If it does not, every later triangle silently belongs to its neighbour's group.

I need a grouped part whose right answer is known independently of the analysis. The writers in `generated_parts.h` keep groups for STL and OBJ, but going through a file would mix the readers into a test of the analysis. It is simpler to fill `triangle_group` and `group_names` on a generated plate. I decide the group from the corners' z alone: all at the height is the top, all at zero is the bottom, anything else is a wall. This ignores the winding, so the same function can judge a triangle after it has been turned or moved in the list.

The names are chosen so that the rules can be told apart. The list is "top", "unused", "walls", "bottom". `CellSolid` starts with the cell at the origin and with the x axis, so the first triangle of a plate is a wall. Numbering by lowest triangle would put "walls" first, whereas the documented order gives "top", "walls", "bottom". The empty group in second place makes group indices 0, 2 and 3 become faces 0, 1 and 2, so code that confuses the two indices fails.

For the orientation suite, a grouped plate should be spoilt in the same two ways as the plain one: every seventh triangle turned, and all of them turned. These spoilers are written inline in their cases at present. I would rather name them once and use them for both plates than copy the loops. They keep their arithmetic: for 15 triangles the first one turns 0, 7 and 14 and returns 3. The expected shell counts remain 0 and 1.

The test body compares results through `ExpectSameResults`, which looks at entries and not at faces. I add that the groups equal those of the mesh that was handed in, that `face_of_triangle` and the names equal the clean run's, and that `from_groups` is true exactly when the part has groups. These hold for the ungrouped cases too, where both group lists are empty, so no case needs an extra field.

In the angle-split test the single check on the first name is weak. With the coarse tube's 14 faces, a numbering that repeats a number later on would pass. I check every name against its position, and I check that new face numbers appear in increasing order along the triangle list, which is what "in order of their lowest triangle" means. The existing count and first-name checks stay.

For the grouped faces themselves, I run one plate at feature angles of 5, 40 and 95 degrees. An angle below a right angle separates the plate's sides, and 95 does not, so an implementation that let the angle interfere with the groups would give different counts. With groups the answer must be the same three names at each angle, and each triangle's face name must be the name of its group. The walls are four sides meeting at right angles in one face, which also shows that a sharp edge inside a group does not split it.

The opposite case matters as well, namely a group border across a flat side. I divide a plate 10 long at x = 5 into "left" and "right" and look at the node (5, 3, 3) in the middle of the top. No edge there is sharp, so the angle alone would give that node one entry. With the two groups it must have two, one per face, both pointing straight down into the material.

The corner at the origin gives the other half of the picture. The present entry test finds three entries there, one for each side of the plate. When the four walls are one group, the same node must have two entries, for "walls" and then "bottom". The wall entry averages two sides, so its inward direction has positive x and y and a z of zero, while the bottom's still points along +z.

Removal needs the most care. I place two degenerate triangles among the good ones, one at the front and one in the middle, because appending them at the end would hide a group list that is merely truncated. Both belong to the "unused" group. After `DropDegenerateTriangles` the triangles, groups and nodes must equal those of the untouched plate, and the full analysis must still report three faces. The triangle without area takes three nodes already on one edge of the plate, so no node is left over.

For duplicates I copy every tenth triangle with its own group. I avoid copies with the winding reversed and copies put into another group, because the header does not say which copy survives, and a test should not settle that by accident. I therefore compare each surviving triangle with the group its position implies, not with a fixed order. The copies must be counted, and the surface must be one closed shell again with no open or non-manifold edge.

The thread test gains a grouped L-bracket. The loop's trace identifies a part by its triangle count, so reusing the ribbed plate with groups would make two parts look alike in a failure. The bracket has a different count, and the comment there should no longer speak of two parts. I also compare `face_of_triangle` between the runs, since an entry list of the same length could still belong to different faces.

Finally, the record. `DescribeRecord` numbers its faces from `first_face` in the order of the face table, so a grouped plate with 20 as the first face must give 20, 21 and 22 for top, walls and bottom. The plate is 10 x 6 x 3 in unit cells, so the top and the bottom have 60 cell sides each and the walls 96. That makes 120, 192 and 120 triangles, and I check these in the described elements and again in the built record through `FaceInfo`. After `BuildRecord` I keep to checks that do not return early, except for the null check, so that the record is always released. The L-bracket record test also gets a check that each entry carries its own face's number.

@@ -1,8 +1,10 @@
 // What the analysis does with the part before and around the rays: inconsistent and inside-out
 // triangles turned and counted, cavities kept facing inward, open, non-manifold and degenerate
-// pieces counted, faces split at the feature angle, and results independent of the threads.
+// pieces counted, faces split at the feature angle or taken from the file's own groups, and
+// results independent of the threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,35 @@
     options.thickness.threads = threads;
     options.thickness.method = method;
     return vorn_analysis::AnalysePart(std::move(mesh), options);
+}
+
+// The groups that WithGroups gives a part, as indices into its group names. One of them stays
+// without triangles, so that a group's index and its face's index differ behind it.
+constexpr int kTop = 0;
+constexpr int kUnused = 1;
+constexpr int kWalls = 2;
+constexpr int kBottom = 3;
+
+// The group of triangle t by the height of its corners alone. The winding plays no part, so the
+// answer is the same before and after the analysis has turned the triangle.
+int GroupOfSide(PartMesh const& mesh, std::size_t t, double height) {
+    bool top = true, bottom = true;
+    for (int n : mesh.triangles[t]) {
+        top = top && mesh.nodes[n][2] == height;
+        bottom = bottom && mesh.nodes[n][2] == 0.0;
+    }
+    if (top) return kTop;
+    return bottom ? kBottom : kWalls;
+}
+
+// The part as a file with named groups would give it. The generator begins with a wall, so the
+// order of the names is not the order in which the groups appear among the triangles.
+PartMesh WithGroups(PartMesh mesh, double height) {
+    mesh.group_names = {"top", "unused", "walls", "bottom"};
+    mesh.triangle_group.clear();
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        mesh.triangle_group.push_back(GroupOfSide(mesh, t, height));
+    return mesh;
 }
 
 // Every entry's value compared bit for bit; results without value compare by validity only.
@@ -89,32 +120,39 @@
     // corner, which also keeps the entries in step for the comparison of results.
     EXPECT_EQ(repaired.mesh.triangles, clean.mesh.triangles);
     ExpectSameResults(clean, repaired);
+    // Turning a triangle changes neither its group nor its face. Without groups both lists of
+    // groups are empty and the faces come from the feature angle.
+    EXPECT_EQ(repaired.mesh.triangle_group, spoilt.triangle_group);
+    EXPECT_EQ(repaired.faces.from_groups, !spoilt.triangle_group.empty());
+    EXPECT_EQ(repaired.faces.face_of_triangle, clean.faces.face_of_triangle);
+    EXPECT_EQ(repaired.faces.names, clean.faces.names);
 }
 
 std::vector<OrientationCase> OrientationCases() {
     auto plate = [] { return vorn_analysis::MakePlate(30, 20, 3, 1.0); };
     auto shell = [] { return vorn_analysis::MakeSphericalShell(30, 27, 64); };
+    auto grouped_plate = [] { return WithGroups(vorn_analysis::MakePlate(30, 20, 3, 1.0), 3.0); };
+    auto every_seventh = [](PartMesh& m) {
+        int n = 0;
+        // The count rises together with t, beginning at triangle 0: 15 triangles would give t = 0,
+        // 7 and 14, and n = 3.
+        for (std::size_t t = 0; t < m.triangles.size(); t += 7, ++n)
+            Turn(m, t);
+        return n;
+    };
+    auto all = [](PartMesh& m) {
+        // With all triangles turned, neighbours still agree with each other along their shared
+        // edges. Nothing local shows the error; it takes the facing of the closed shell as a
+        // whole, hence one turned shell.
+        for (std::size_t t = 0; t < m.triangles.size(); ++t)
+            Turn(m, t);
+        return static_cast<int>(m.triangles.size());
+    };
     return {
-        {"every_seventh_triangle", plate,
-         [](PartMesh& m) {
-             int n = 0;
-             // The count rises together with t, beginning at triangle 0: 15 triangles would give t
-             // = 0, 7 and 14, and n = 3.
-             for (std::size_t t = 0; t < m.triangles.size(); t += 7, ++n)
-                 Turn(m, t);
-             return n;
-         },
-         0},
-        {"whole_part_inside_out", plate,
-         [](PartMesh& m) {
-             // With all triangles turned, neighbours still agree with each other along their
-             // shared edges. Nothing local shows the error; it takes the facing of the closed
-             // shell as a whole, hence one turned shell.
-             for (std::size_t t = 0; t < m.triangles.size(); ++t)
-                 Turn(m, t);
-             return static_cast<int>(m.triangles.size());
-         },
-         1},
+        {"every_seventh_triangle", plate, every_seventh, 0},
+        {"whole_part_inside_out", plate, all, 1},
+        {"every_seventh_triangle_with_groups", grouped_plate, every_seventh, 0},
+        {"whole_part_inside_out_with_groups", grouped_plate, all, 1},
         // The cavity's wall facing out into the material, as a file of two separate spheres
         // gives it.
         {"cavity_facing_out", shell,
@@ -270,6 +308,18 @@
     // The generated parts carry no group names here, so faces are named by number, starting from
     // 1.
     EXPECT_EQ(analysis.faces.names.front(), "face 1");
+    EXPECT_FALSE(analysis.faces.from_groups);
+    for (int f = 0; f < analysis.faces.count(); ++f)
+        EXPECT_EQ(analysis.faces.names[f], "face " + std::to_string(f + 1));
+    // Faces are numbered by their lowest triangle: going through the triangles in order, a face
+    // not met before must have the next number.
+    ASSERT_EQ(analysis.faces.face_of_triangle.size(), analysis.mesh.triangles.size());
+    int seen = 0;
+    for (int f : analysis.faces.face_of_triangle) {
+        ASSERT_LE(f, seen);
+        if (f == seen) ++seen;
+    }
+    EXPECT_EQ(seen, analysis.faces.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +337,85 @@
         FaceCase{"ribbed_plate", [] { return vorn_analysis::MakeRibbedPlate(2.0); }, 40, 10}),
     [](auto const& info) { return info.param.name; });
 
+// The parameter is the feature angle in degrees, which must not matter to a part with groups.
+class GroupFacesTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GroupFacesTest, TheFilesGroupsAreTheFacesInTheOrderOfTheirNames) {
+    double const height = 3.0;
+    PartMesh const part = WithGroups(vorn_analysis::MakePlate(10, 6, height, 1.0), height);
+    PartAnalysis const analysis = vorn_analysis::PrepareFaces(part, GetParam());
+    EXPECT_TRUE(analysis.faces.from_groups);
+    // The group without triangles is left out. The walls stay one face although they meet at
+    // right angles, and they come second although the first triangle is one of theirs.
+    ASSERT_EQ(analysis.faces.names, (std::vector<std::string>{"top", "walls", "bottom"}));
+    ASSERT_EQ(analysis.mesh.triangles.size(), part.triangles.size());
+    ASSERT_EQ(analysis.faces.face_of_triangle.size(), part.triangles.size());
+    for (std::size_t t = 0; t < analysis.mesh.triangles.size(); ++t) {
+        int const group = GroupOfSide(analysis.mesh, t, height);
+        EXPECT_EQ(analysis.faces.names[analysis.faces.face_of_triangle[t]],
+                  part.group_names[group])
+            << "triangle " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureAngle, GroupFacesTest, ::testing::Values(5.0, 40.0, 95.0));
+
+TEST(PartGroupsTest, DegenerateTrianglesTakeTheirGroupsWithThem) {
+    double const height = 3.0;
+    PartMesh const whole = WithGroups(vorn_analysis::MakePlate(10, 6, height, 1.0), height);
+    PartMesh part = whole;
+    // Nodes on the plate's edge along x: any three of them make a triangle without area, and none
+    // of them is left unused when it goes.
+    std::vector<int> line;
+    for (std::size_t n = 0; n < part.nodes.size(); ++n) {
+        if (part.nodes[n][1] == 0.0 && part.nodes[n][2] == 0.0) line.push_back(static_cast<int>(n));
+    }
+    ASSERT_GE(line.size(), 3u);
+    // In front of good triangles and not behind them, so that a list of groups which is only cut
+    // to length no longer fits.
+    auto insert = [&part](std::size_t at, std::array<int, 3> const& corners) {
+        part.triangles.insert(part.triangles.begin() + at, corners);
+        part.triangle_group.insert(part.triangle_group.begin() + at, kUnused);
+    };
+    insert(0, {line[0], line[0], line[1]});
+    insert(part.triangles.size() / 2, {line[0], line[1], line[2]});
+
+    // The group of the two bad triangles is empty without them and makes no face.
+    PartAnalysis const analysis = Analyse(part);
+    EXPECT_EQ(analysis.defects.degenerate_triangles, 2);
+    EXPECT_EQ(analysis.faces.names, (std::vector<std::string>{"top", "walls", "bottom"}));
+
+    EXPECT_EQ(vorn_analysis::DropDegenerateTriangles(part), 2);
+    EXPECT_EQ(part.triangles, whole.triangles);
+    EXPECT_EQ(part.triangle_group, whole.triangle_group);
+    EXPECT_EQ(part.nodes, whole.nodes);
+}
+
+TEST(PartGroupsTest, CopiedTrianglesAreLeftOutAndTheGroupsStayInStep) {
+    double const height = 3.0;
+    PartMesh part = WithGroups(vorn_analysis::MakePlate(10, 6, height, 1.0), height);
+    std::size_t const count = part.triangles.size();
+    int copies = 0;
+    for (std::size_t t = 0; t < count; t += 10, ++copies) {
+        auto const corners = part.triangles[t];
+        int const group = part.triangle_group[t];
+        part.triangles.push_back(corners);
+        part.triangle_group.push_back(group);
+    }
+    PartAnalysis const analysis = Analyse(part);
+    EXPECT_EQ(analysis.defects.duplicate_triangles, copies);
+    // A copy left in would put three triangles or more on its edges.
+    EXPECT_EQ(analysis.defects.open_edges, 0);
+    EXPECT_EQ(analysis.defects.non_manifold_edges, 0);
+    EXPECT_EQ(analysis.defects.closed_shells, 1);
+    ASSERT_EQ(analysis.mesh.triangles.size(), count);
+    ASSERT_EQ(analysis.mesh.triangle_group.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(analysis.mesh.triangle_group[t], GroupOfSide(analysis.mesh, t, height))
+            << "triangle " << t;
+    }
+}
+
 TEST(PartEntriesTest, ANodeOnAnEdgeHasOneEntryPerFaceWithThatFacesNormal) {
     PartAnalysis const analysis = Analyse(vorn_analysis::MakePlate(10, 6, 3, 1.0));
     int corner_entries = 0;
@@ -305,21 +434,67 @@
     EXPECT_EQ(corner_entries, 3);
 }
 
+TEST(PartEntriesTest, SidesOfOneGroupShareOneEntryAtTheirCommonCorner) {
+    PartAnalysis const analysis =
+        Analyse(WithGroups(vorn_analysis::MakePlate(10, 6, 3, 1.0), 3.0));
+    std::vector<std::string> faces;
+    for (auto const& entry : analysis.entries.entries) {
+        if (analysis.mesh.nodes[entry.node] != vorn_analysis::Vec3{0, 0, 0}) continue;
+        faces.push_back(analysis.faces.names[entry.face]);
+        if (faces.back() == "walls") {
+            // Between the two walls that meet here, and level as both of them are upright.
+            EXPECT_GT(entry.inward[0], 0.0);
+            EXPECT_GT(entry.inward[1], 0.0);
+            EXPECT_EQ(entry.inward[2], 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(entry.inward[2], 1.0);
+        }
+    }
+    // Three sides meet at the origin, but two of them are the same face.
+    EXPECT_EQ(faces, (std::vector<std::string>{"walls", "bottom"}));
+}
+
+TEST(PartEntriesTest, AGroupBorderAcrossAFlatSideGivesItsNodesTwoEntries) {
+    PartMesh part = vorn_analysis::MakePlate(10, 6, 3, 1.0);
+    part.group_names = {"left", "right"};
+    for (auto const& c : part.triangles) {
+        bool left = true;
+        for (int n : c)
+            left = left && part.nodes[n][0] <= 5.0;
+        part.triangle_group.push_back(left ? 0 : 1);
+    }
+    PartAnalysis const analysis = Analyse(part);
+    ASSERT_EQ(analysis.faces.names, part.group_names);
+    // A node in the middle of the top, on the border of the groups and on no sharp edge.
+    std::vector<int> faces;
+    for (auto const& entry : analysis.entries.entries) {
+        if (analysis.mesh.nodes[entry.node] != vorn_analysis::Vec3{5, 3, 3}) continue;
+        faces.push_back(entry.face);
+        EXPECT_DOUBLE_EQ(entry.inward[2], -1.0) << "straight down on both sides of the border";
+    }
+    EXPECT_EQ(faces, (std::vector<int>{0, 1}));
+}
+
 class PartThreadsTest : public ::testing::TestWithParam<vorn_analysis::ThicknessMethod> {};
 
 TEST_P(PartThreadsTest, ResultsAreTheSameBitForBitOnAnyNumberOfThreads) {
     vorn_analysis::ThicknessMethod const method = GetParam();
-    // A ribbed plate, and a low step on a ledge, whose riser takes the lower tread's balls.
+    // A ribbed plate, a low step on a ledge, whose riser takes the lower tread's balls, and an
+    // L-bracket with groups, whose walls are one face round sharp edges.
     for (PartMesh const& part :
-         {vorn_analysis::MakeRibbedPlate(1.0), vorn_analysis::MakeStepOnLedge(3, 9.5, 10, 1.0)}) {
+         {vorn_analysis::MakeRibbedPlate(1.0), vorn_analysis::MakeStepOnLedge(3, 9.5, 10, 1.0),
+          WithGroups(vorn_analysis::MakeLBracket(1.0), 30.0)}) {
         // The comparison helper reports an entry number only; the triangle count in the trace
-        // tells which of the two parts failed.
+        // tells which of the parts failed.
         SCOPED_TRACE(part.triangles.size());
         PartAnalysis const one = Analyse(part, 1, method);
         PartAnalysis const three = Analyse(part, 3, method);
         PartAnalysis const all = Analyse(part, 0, method);
         ExpectSameResults(one, three);
         ExpectSameResults(one, all);
+        // Entries in step are worth little if they belong to other faces.
+        EXPECT_EQ(one.faces.face_of_triangle, three.faces.face_of_triangle);
+        EXPECT_EQ(one.faces.face_of_triangle, all.faces.face_of_triangle);
         // The counters must not depend on the threads either: a ray counted twice or lost when the
         // work is shared out would show here even if all thicknesses agree.
         EXPECT_EQ(one.results.rays.cast, all.results.rays.cast);
@@ -364,6 +539,7 @@
     ASSERT_EQ(desc.entries.size(), analysis.entries.entries.size());
     for (std::size_t e = 0; e < desc.entries.size(); ++e) {
         auto const& r = analysis.results.entries[e];
+        EXPECT_EQ(desc.entries[e].face, first_face + analysis.entries.entries[e].face);
         // A negative id marks an entry without result in the record, so the sign has to follow the
         // valid flag in both directions.
         EXPECT_EQ(desc.entries[e].result.id >= 0, r.valid);
@@ -378,6 +554,39 @@
     EXPECT_EQ(record->element_count, static_cast<int>(desc.elements.size()));
     EXPECT_EQ(record->face_count, 8);
     EXPECT_EQ(vorn_sandbox::EntryCount(record), static_cast<int>(desc.entries.size()));
+    vorn_sandbox::ReleaseRecord(record);
+}
+
+TEST(PartRecordTest, TheRecordsFacesAreTheFilesGroupsInTheirOrder) {
+    PartAnalysis const analysis =
+        Analyse(WithGroups(vorn_analysis::MakePlate(10, 6, 3, 1.0), 3.0));
+    unsigned int const first_face = 20;
+    vorn_sandbox::RecordDesc const desc = vorn_analysis::DescribeRecord(analysis, 3, first_face);
+    ASSERT_TRUE(desc.faces.has_value());
+    ASSERT_EQ(*desc.faces, (std::vector<unsigned int>{20, 21, 22}));
+    // Top, walls and bottom: 10 x 6 cell sides, 2 x (10 + 6) x 3 and again 10 x 6, two triangles
+    // each.
+    std::vector<int> const expected = {120, 192, 120};
+    std::vector<int> described(expected.size(), 0);
+    ASSERT_EQ(desc.elements.size(), analysis.mesh.triangles.size());
+    for (std::size_t t = 0; t < desc.elements.size(); ++t) {
+        int const face = analysis.faces.face_of_triangle[t];
+        EXPECT_EQ(desc.elements[t].face, first_face + face) << "element " << t;
+        ++described[face];
+    }
+    EXPECT_EQ(described, expected);
+    // As above, only EXPECTs after the null check, so that the record is released in any case.
+    QX_THICKNESS_data_s* record = vorn_sandbox::BuildRecord(desc);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->face_count, 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(record->faces[f].face_tag, first_face + f);
+        QX_FACE_MESH_INFO_s const* info = vorn_sandbox::FaceInfo(record, first_face + f);
+        EXPECT_NE(info, nullptr) << "face " << f;
+        if (info != nullptr) {
+            EXPECT_EQ(info->elem_count, expected[f]) << "face " << f;
+        }
+    }
     vorn_sandbox::ReleaseRecord(record);
 }
 
